The test for the editing menu items chooses them only while the secondary window has the focus. Choosing them while the main window has the focus is untested, so an implementation that always acted on the secondary window would still pass. Select all, copy and paste should be checked in both windows, with test names that say which window was in use. The server item tests should keep their current names.

EditItemsActOnTheFocusedWindowsPage claims that the items act on the focused window's page, but it writes "jalvo-painel" into every step that names a window. It loads /campo there, activates that window, and reads the selection and the pasted text from it. With only one window ever focused, the test cannot tell "acts on the focused window" from "always acts on jalvo-painel". It also cannot tell it from "acts on the window opened last", because that is probably the same window.

The file already has a pattern for this. The server item tests run once per window, with testing::Values("principal", "jalvo-painel") and a lambda that turns the labels into readable names. I follow the same pattern with a second parameterised fixture, EditItems, and let the test take its label from GetParam(). Reusing ServerItems would be shorter, but it would report editing checks under a name about the server. A second hand-written test for the main window would duplicate the whole select, copy and paste sequence. Both suites need the same label-to-name conversion, so I move the lambda's body into a function, window_name, and pass it to both instantiations.

With the label "jalvo-painel", the steps stay as they are today: the field holds "abc", selecting everything gives [0, 3], and after copying and pasting outro.value is "abc". With the label "principal", nothing runs at present. In the new test, the main window loads /campo and becomes active, and the same [0, 3] and "abc" are expected from its page. Suppose the handler always chose the secondary window. The present test would pass, while the new main-window case would fail, because no select-all would reach the field in "principal" and the wait for [0, 3] would expire.

The order of the steps matters. The page has to arrive before its field is focused, and the window has to be active before the first item is chosen, so I keep that order for both labels. The activate helper waits until the application reports the requested window as active, which matters most for "principal", since the window opened last probably holds the focus when the test starts. Only the window under test needs /campo. The page in the other window has no such field, so the expected values can only come from the intended page. The empty second field still proves that the text travelled through the clipboard.

No change to the program should be needed, because the menu is already meant to follow the active window. The server item tests keep the suffixes MainWindow and SecondaryWindow, as window_name returns the same words as the lambda. The editing test does change its full name: it moves from MenuActions to ChosenIn/EditItems and gains one of those suffixes. Anyone who filters on the old name has to adjust the filter.

@@ -100,11 +100,17 @@
   expect_panel_untouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(ChosenIn, ServerItems, testing::Values("principal", "jalvo-painel"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                           // Test names allow no hyphen, so the labels are turned into words.
-                           return std::string(param.param) == "principal" ? "MainWindow" : "SecondaryWindow";
-                         });
+// Test names allow no hyphen, so the labels are turned into words.
+std::string window_name(const testing::TestParamInfo<const char*>& param) {
+  return std::string(param.param) == "principal" ? "MainWindow" : "SecondaryWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenIn, ServerItems, testing::Values("principal", "jalvo-painel"), window_name);
+
+// The parameter is again the label of the focused window, but here the outcome belongs to that window.
+class EditItems : public MenuActions, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ChosenIn, EditItems, testing::Values("principal", "jalvo-painel"), window_name);
 
 TEST_F(MenuActions, TheRealKeysWorkInAnyWindow) {
   // Unlike choose(), the operator sends key presses, so this also covers the binding of keys to
@@ -162,26 +168,27 @@
   EXPECT_FALSE(requested("/tela", 2, 500ms));
 }
 
-TEST_F(MenuActions, EditItemsActOnTheFocusedWindowsPage) {
-  webkit_web_view_load_uri(client.view("jalvo-painel"), (server.base() + "/campo").c_str());
-  ASSERT_TRUE(client.wait_for_page("jalvo-painel", server.base() + "/campo"));
-  // The editing items act on the window in use, so the panel has to be active before the first one
+TEST_P(EditItems, ActOnTheFocusedWindowsPage) {
+  const char* label = GetParam();
+  webkit_web_view_load_uri(client.view(label), (server.base() + "/campo").c_str());
+  ASSERT_TRUE(client.wait_for_page(label, server.base() + "/campo"));
+  // The editing items act on the window in use, so this one has to be active before the first item
   // is chosen.
-  activate("jalvo-painel");
-  client.js("jalvo-painel", "document.querySelector('#campo').focus()");
+  activate(label);
+  client.js(label, "document.querySelector('#campo').focus()");
   choose("selecionar-tudo");
   EXPECT_TRUE(client.wait_until([&] {
     // The field holds "abc", so selecting everything gives the range 0 to 3. The script reaches
     // the field as `campo` because browsers expose elements by their id.
-    return client.js("jalvo-painel", "return [campo.selectionStart, campo.selectionEnd]") == nlohmann::json({0, 3});
+    return client.js(label, "return [campo.selectionStart, campo.selectionEnd]") == nlohmann::json({0, 3});
   }));
   choose("copiar");
   // The focus moves to the empty second field between copy and paste, so "abc" can get there only
   // through the clipboard.
-  client.js("jalvo-painel", "document.querySelector('#outro').focus()");
+  client.js(label, "document.querySelector('#outro').focus()");
   choose("colar");
-  EXPECT_TRUE(client.wait_until([&] { return client.js("jalvo-painel", "return outro.value") == "abc"; }))
-      << client.js("jalvo-painel", "return outro.value");
+  EXPECT_TRUE(client.wait_until([&] { return client.js(label, "return outro.value") == "abc"; }))
+      << client.js(label, "return outro.value");
 }
 
 TEST_F(MenuActions, AboutShowsLogoNameVersionDescriptionAndMakerWithNothingSelected) {
